When the browser's storage runs out of room, a failed save gives the same reason as any other failed copy: "the browser's storage refused it". The player cannot tell that freeing space would help, and the log line gives no hint of how much room is taken.

A save that fails because the browser's quota is exceeded should say that the storage is full, and its error text should include the used and allowed space where the browser tells them. Such a failure may be reported slightly later than today. Other failures keep their present reason and text.

When `FS.syncfs` hands its callback an error, the present code builds one string from `err.message || err`, stores it in `s.error` and sets `s.failedUpTo`. The kind of error is dropped at that point. On the C++ side, `TakeResults` sees `CopyState::Failed`, copies `WebStorage::lastError()` into `result.error` and always sets `result.reason` to "the browser's storage refused it". A full disk quota and a broken database therefore look alike to whoever reads the reason.

The quota case deserves its own reason because the player can act on it, by clearing site data or freeing disk space. IndexedDB marks it with a `DOMException` whose `name` is `QuotaExceededError`, so the callback can recognise it by that name. Searching the message text in C++ would be weaker, since browsers word that message differently and may leave it empty. I therefore decide in JavaScript, where the error object still exists, and keep the answer as a flag beside `error` in `Module.armoryStorage`.

C++ then needs a way to read the flag. A small `EM_JS` function returning an `int`, in the manner of the existing readers, is enough, and it can stay local to this file. `WebStorage` needs no new member, and the `CopyState` values stay as they are, because a full storage is still a failed copy. Only the choice of `result.reason` depends on the flag.

The used and allowed space comes from `navigator.storage.estimate()`, which returns a promise. That makes the order of events matter. If I settled the copy first and appended the numbers afterwards, `TakeResults` could see the failure in between and take the error text without them. So in the quota case I ask for the estimate first, and only when it answers do I record the failure.

During that short wait `s.busy` has to stay true. If it were cleared early, a new request could start another copy, and the older failure would later overwrite `s.error` and clear `s.busy` under the running copy. With `s.busy` still set, a request made in the meantime only sets `s.again`, exactly as during the copy itself, and is served by the follow-up copy. The saves concerned simply remain pending until the estimate answers, and the page's waiters are answered correspondingly later.

To do this cleanly, I move the end of a copy into a local function, `settle`, which takes the error text and the full flag. It clears `s.busy`, stores both values, and advances either `s.failedUpTo` or `s.done` to `upTo`. The handling of `s.again` and of the waiters follows it unchanged. Success and ordinary failures call `settle` directly from the `FS.syncfs` callback, so they gain no delay. A success passes an empty text and false, which also clears an earlier full state.

The estimate is not always to be had. `navigator.storage` is absent on pages outside a secure context, and the promise may be rejected. In both cases the failure must still be settled, only without the numbers, because a copy that never settles would leave `s.busy` set and stop every later save. I pass the rejection handler as the second argument of `then` rather than chaining a `catch`. This way an exception thrown by a waiter inside `settle` cannot lead to the same copy being settled twice.

Take save 1, whose copy fails with `QuotaExceededError` and the message "Quota reached", while the browser estimates 51380224 bytes used of 52428800. Today the error reads "copying the saves to IndexedDB failed: Quota reached" and the reason is "the browser's storage refused it". With the change, the error ends in " (49.0 of 50.0 MB used)" and the reason becomes "the browser's storage is full". If the copy fails with an `AbortError` instead, the error text and the reason are the same as today.

The flag describes the last settled copy, just as `s.error` does. If copy 1 fails for lack of room, and copy 2 then fails for another cause before the results are taken, both saves get copy 2's error and copy 2's reason. I accept that, because text and reason always agree with each other, and a separate record per number would be much machinery for a rare case. The strings in `reason` probably reach the player, so I keep the new one in the same short form as the old.

A browser test should replace `FS.syncfs` with one that fails on demand and pin down four things: the full reason with the numbers, the full reason without them when the estimate is missing or rejected, the unchanged reason for another error, and a successful copy after a full one. It should also make a request while the estimate is outstanding and check that one more copy follows. It still has to be checked in real browsers that IDBFS passes the quota error on with its `name` intact; if it does not, the save falls back to the present reason.

@@ -18,10 +18,12 @@
 }
 
 // The copies are counted in Module.armoryStorage: requested, done, and the page's waiters
-// (window.armory.saved()), answered whenever a copy finishes.
+// (window.armory.saved()), answered whenever a copy finishes. `error` and `full` describe the last
+// copy that finished: its failure, and whether it failed for lack of room.
 EM_JS(void, armory_storage_mount, (const char* folder), {
     var path = UTF8ToString(folder);
-    Module.armoryStorage = {requested: 0, done: 0, failedUpTo: 0, busy: false, again: false, error: "", waiters: []};
+    Module.armoryStorage = {requested: 0, done: 0, failedUpTo: 0, busy: false, again: false, error: "", full: false,
+                            waiters: []};
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
@@ -42,6 +44,21 @@
     var s = Module.armoryStorage;
     if (!s) return 0;
     s.requested++;
+    // Hands `then` the room in use as a suffix for the error text, or "" when the browser does not
+    // tell.
+    var withUsage = function(then) {
+        var storage = navigator.storage;
+        if (!storage || !storage.estimate) {
+            then("");
+            return;
+        }
+        var megabytes = function(bytes) { return (bytes / 1048576).toFixed(1); };
+        // Two handlers rather than a catch behind the first: an exception out of `then` must not
+        // call it a second time.
+        storage.estimate().then(function(room) {
+            then(" (" + megabytes(room.usage) + " of " + megabytes(room.quota) + " MB used)");
+        }, function() { then(""); });
+    };
     var run = function() {
         if (s.busy) {
             s.again = true;
@@ -52,14 +69,14 @@
         // Fixed before the copy starts: a request made while it runs may concern files already
         // passed over, so it must not be settled by this copy.
         var upTo = s.requested;
-        FS.syncfs(false, function(err) {
+        var settle = function(error, full) {
             s.busy = false;
-            if (err) {
-                s.error = "copying the saves to IndexedDB failed: " + (err.message || err);
+            s.error = error;
+            s.full = full;
+            if (error) {
                 s.failedUpTo = upTo;
             } else {
                 s.done = upTo;
-                s.error = "";
             }
             // Waiters stay queued while a follow-up copy is due, after a failure too, and are
             // answered when a copy ends with nothing more requested.
@@ -72,6 +89,20 @@
             // the next round.
             s.waiters = [];
             waiters.forEach(function(w) { w(); });
+        };
+        FS.syncfs(false, function(err) {
+            if (!err) {
+                settle("", false);
+                return;
+            }
+            var error = "copying the saves to IndexedDB failed: " + (err.message || err);
+            if (err.name != "QuotaExceededError") {
+                settle(error, false);
+                return;
+            }
+            // The copy stays busy until the browser has answered, so the failure is seen only with
+            // its full text and no other copy starts in between.
+            withUsage(function(usage) { settle(error + usage, true); });
         });
     };
     run();
@@ -80,6 +111,7 @@
 
 EM_JS(int, armory_storage_persisted, (), { return Module.armoryStorage ? Module.armoryStorage.done : 0; });
 EM_JS(int, armory_storage_failed_up_to, (), { return Module.armoryStorage ? Module.armoryStorage.failedUpTo : 0; });
+EM_JS(int, armory_storage_full, (), { return Module.armoryStorage && Module.armoryStorage.full ? 1 : 0; });
 EM_JS(char*, armory_storage_error, (), {
     var text = Module.armoryStorage ? Module.armoryStorage.error : "";
     var size = lengthBytesUTF8(text) + 1;
@@ -149,7 +181,9 @@
         if (state == WebStorage::CopyState::Failed) {
             result.ok = false;
             result.error = WebStorage::lastError();
-            result.reason = "the browser's storage refused it";
+            // A full storage is named, because the player can do something about it.
+            result.reason =
+                armory_storage_full() ? "the browser's storage is full" : "the browser's storage refused it";
         }
         finished_.push_back(std::move(result));
     }
